The window port tests look at very little of what a ProbeEvent carries. The recording handlers reduce it to a short text with the request count or host status and the replier. If the port lost the run number, the time to live or the wrong data on the way to the window thread, the tests would still pass.

We want a test that a fully filled event reaches both the probed and the postLog handler with its fields equal to what the worker sent, even when the worker overwrites its own event right after the calls.

The recording handlers turn each event into a line of text. For probed that text holds `e.stats.requests` and `e.replier`, and for postLog it holds `e.hostStatus` and `e.replier`. That is enough for checking order, because a numbered probe shows where it landed in the sequence. It is a weak witness for content, though, because everything else in the event is discarded as soon as the handler returns.

A ProbeEvent is much larger than those three values. It also has the run number, the wall clock time, the request number, the host and address, the round trip in two units, the time to live, the optional WrongData and the remaining run statistics. The window depends on the port to carry all of that between threads. Since the calls are queued, the port must keep its own copy until the event loop gets to it. I expect the implementation captures the event by value, which would make the new checks pass, but the recorder has no way to show that each field survives.

Take an event with 9 requests, replier 127.0.0.1 and a time to live of 57. With the present probed handler it is recorded as "probe9:127.0.0.1". If the time to live were lost on the way, the recorded text would be exactly the same, and so would any comparison made on it. When the handler also keeps the event itself, comparing it with the sent one fails, because an empty optional is not equal to one holding 57. The same applies to `wrongData`, where a reply that echoed 0x62 instead of 0x61 at offset 4 would otherwise lose that detail unnoticed.

I could put more fields into the recorded text, but existing checks compare that text literally, such as "log3:127.0.0.1", so they would all have to follow. Streaming the event through its PrintTo is no better, because that function leaves out the request number, the byte count and the statistics. ProbeEvent already has a defaulted `operator==`, which covers every member and will cover members that join it later. So I let Received hold the events in two vectors, `probes` and `logs`, next to the texts. The texts stay as they are, and PrintTo still helps to make a failed comparison readable.

Two vectors are better than one here, because a single list would not tell which handler received which event. The relative order of the calls is still readable from `events`, so nothing about ordering is lost by the split. `lastThread` keeps its meaning as well, since only the probed handler sets it.

The sent event needs values that differ from the defaults, otherwise a field reset on the way would go unnoticed. A small helper, `fullProbe`, fills in what the ordinary probe leaves alone, including all three optionals and each of the statistics. The one exception is `status`, which stays 0 because the event describes a good reply, and 0 is what a good reply carries. I accept that exception in order to keep the event consistent, since a failure code next to a round trip and echoed data would describe something that does not occur.

The new case also has to show that the queued call does not depend on the worker's object. The worker therefore passes one local event to probed and then to postLog, resets it to `ProbeEvent{}`, and passes it to probed again before the thread ends. After the join, that local object is gone, and only then does the window thread process its queue. The expected result is that `probes` holds the filled event followed by the blank one, and `logs` holds the filled event alone. If the port shared the worker's object, the first probe would not reliably match what was sent.

Waiting for three recorded texts before comparing is sufficient, because each of the three calls appends exactly one. The main thread can read the vectors without a lock, because the handlers run on that same thread while `waitFor` spins the event loop. The comment at the top of the file counts what the cases check and says what the handlers record, so it has to mention the kept events and the fifth property.

@@ -1,7 +1,8 @@
 /*
  * Tests QtWindowPort, which takes calls on worker threads and runs the matching Handlers on the
- * window thread. The recording handlers append one text per call to Received. The cases check four
- * things: order and thread are kept, runEnded blocks its caller until the handler has run,
+ * window thread. The recording handlers append one text per call to Received and keep the events of
+ * probed and postLog. The cases check five things: order and thread are kept, an event arrives with
+ * the fields it was sent with, runEnded blocks its caller until the handler has run,
  * shutdown frees a blocked caller and drops every later call, and destroying the port with calls
  * still queued runs nothing.
  */
@@ -23,6 +24,9 @@
 // What reached the window thread, in order.
 struct Received {
     std::vector<std::string> events;
+    // The events themselves, as probed and postLog got them.
+    std::vector<ProbeEvent> probes;
+    std::vector<ProbeEvent> logs;
     // Set only by probed, to show which thread ran it.
     std::thread::id lastThread;
     int stops = 0;
@@ -33,8 +37,10 @@
     h.probed = [&r](const ProbeEvent& e) {
         r.events.push_back("probe" + std::to_string(e.stats.requests) + ":" + e.replier);
         r.lastThread = std::this_thread::get_id();
+        r.probes.push_back(e);
     };
     h.postLog = [&r](const ProbeEvent& e) {
+        r.logs.push_back(e);
         // probe always sets HostStatus::Good, which the tests expect to print as 3.
         r.events.push_back("log" + std::to_string(static_cast<int>(e.hostStatus)) + ":" + e.replier);
     };
@@ -74,6 +80,49 @@
     EXPECT_EQ(r.events[200], "log3:127.0.0.1");
     EXPECT_EQ(r.events[201], "probe201:last");
     EXPECT_EQ(r.lastThread, std::this_thread::get_id());
+}
+
+// A good reply that also fills in what probe leaves at its default, so that a lost field shows. Only
+// status stays 0, as in every good reply.
+ProbeEvent fullProbe() {
+    ProbeEvent e = probe(9);
+    e.run = 3;
+    e.unixMs = 1'700'000'000'123;
+    e.request = 9;
+    e.host = "localhost";
+    e.address = "127.0.0.1";
+    e.bytes = 32;
+    e.rttMs = 12;
+    e.rttUs = 12345;
+    e.ttl = std::uint8_t{57};
+    e.wrongData = WrongData{.offset = 4, .sent = 0x61, .echoed = 0x62, .sizeDifference = -1, .bytesDiffer = true};
+    e.stats.lost = 2;
+    e.stats.minMs = 10;
+    e.stats.maxMs = 15;
+    e.stats.avgMs = 12;
+    e.stats.minUs = 10250;
+    e.stats.maxUs = 15500;
+    e.stats.avgUs = 12400;
+    e.statusChanged = true;
+    return e;
+}
+
+TEST(QtWindowPort, EventsArriveWholeThoughTheWorkerReusesItsOwn) {
+    TestApp();
+    Received r;
+    QtWindowPort port(recording(r));
+    const ProbeEvent sent = fullProbe();
+    std::thread worker([&] {
+        ProbeEvent event = sent;
+        port.probed(event);
+        port.postLog(event);
+        event = ProbeEvent{}; // the queued calls must not see this
+        port.probed(event);
+    });
+    worker.join(); // the worker's event is gone before any handler runs
+    ASSERT_TRUE(waitFor([&] { return r.events.size() == 3; }));
+    EXPECT_EQ(r.probes, (std::vector<ProbeEvent>{sent, ProbeEvent{}}));
+    EXPECT_EQ(r.logs, (std::vector<ProbeEvent>{sent}));
 }
 
 TEST(QtWindowPort, StopAnswerWaitsUntilTheWindowHandledIt) {
